A symbolic link on Windows can hold a target such as "\logs\run.txt", which is stored as relative but starts at the root of the drive. LinkTarget joins such a target to the link's own folder, so a link in "D:\app\" leads to "D:\app\logs\run.txt" instead of "D:\logs\run.txt", and the transcript is refused or lands in the wrong place. Resolve these targets against the root of the folder that holds the link, whether a drive, share or volume, and give no target when that folder has no recognised root. Other links must resolve as they do today.

LinkTarget treats every symbolic link target with kRelativeLink set in the same way: it returns link_folder + *target. That is right for a target such as "old\run.txt" or "..\run.txt", which counts from the folder that holds the link. It is wrong for a target that starts with a separator. Windows stores "\logs\run.txt" with the same relative flag, because the text names no drive, but it means a place counted from the root of the volume that the link lives on.

With link_folder "D:\app\" and the target "\logs\run.txt", the present code returns "D:\app\\logs\run.txt". The doubled separator does not make the mistake visible, because SplitWindowsPath skips empty names. Its result is the root "D:\" and the names "app", "logs" and "run.txt", which looks like a perfectly ordinary path.

The walk in base/append_file_win32.cpp gets its link targets from LinkTarget(data, folder_path). If "D:\app\logs" does not exist, the walk probably ends in a refusal for a missing folder, although the link itself is sound. If the folder does exist, the lines go to a file that the link does not name. The second outcome is worse, because nothing tells the user about it.

The correct answer for the example is "D:\logs\run.txt", which SplitWindowsPath cuts into the root "D:\" and the names "logs" and "run.txt". To produce it, LinkTarget needs the root of link_folder as text. This file already knows how to find a root, so the rule for roots should stay in that one place. Taking the first three characters of the folder would work for "D:\app\", but not for a share or for a path that starts with the literal prefix.

RootLength almost gives me what I need, but it returns a count in which 0 means that there is no root. AfterComponents uses a different sentinel, npos, so RootLength converts npos to 0 in three places. SplitWindowsPath then tests for 0 and cuts the text itself. Resolving these links the same way would add one more caller that must remember the sentinel and do the cutting.

I therefore turn RootLength into RootOf, which returns an optional view of the root, and AfterComponents into ThroughComponents, which returns an optional view of the text through the last component's separator. The three conversions disappear, since RootOf can return the result of ThroughComponents directly. The conditions that decide what counts as a root stay as they are: a share still needs a separator after both the server and the share, and a volume name still needs one after it.

A smaller alternative is to keep RootLength and write link_folder.substr(0, RootLength(link_folder)) in the relative branch. That works while the folder has a root, but with a count of 0 it yields an empty string, and the target would come back with nothing in front of it. The optional makes the missing root a case that the code has to handle. I accept the wider change inside the anonymous namespace for that reason, and no declaration that other files use changes.

LinkTarget currently mixes three jobs: reading the tag and flags, placing a relative target, and rewriting an absolute one. With a second kind of relative target, that body becomes hard to follow. I separate the decoding into ReadLinkName, which returns the stored text together with whether it is relative. FromFolder places relative text, and FromNtPath handles absolute text. LinkTarget then only chooses between the last two.

The decoding accepts and refuses the same data as before. A junction's names start at byte 16 and it is never relative. A symbolic link must have readable flags at byte 16, and its names start at byte 20. Any other tag gives nothing, and so does data too short to hold a tag. SubstituteName keeps its checks on the offset and the length, so a name that runs past the data is still refused.

In FromFolder, an empty target or one whose first character is not a separator still returns folder + target, so "old\run.txt" from "D:\app\" remains "D:\app\old\run.txt". The empty check has to come first, because calling front() on an empty string is undefined. Otherwise the function asks RootOf for the folder's root. That root already ends in a separator, so the target's first character is dropped before the two are joined. A target that is only "\" gives the root itself.

I use IsSeparator for the test, so a target starting with "/" is also counted from the root. That matches how the rest of the path code reads separators, since both component searches look for either character. A target beginning with two separators keeps the second one, which SplitWindowsPath later skips as an empty name. The link is marked relative, so such text should not be reinterpreted as a share.

The root must come from the folder in which the link is found. For a link in "\\srv\share\app\", the target "\logs\run.txt" gives "\\srv\share\logs\run.txt". For a folder "\\?\D:\app\" it gives "\\?\D:\logs\run.txt", so the literal prefix that FromNtPath puts on absolute targets survives a later link of this kind. This relies on folder_path being the path after earlier links are followed; that is probably so, but it is worth checking in the walk.

If the folder has no root that RootOf accepts, FromFolder returns nothing, because there is no place from which to count the target. The present code would return the joined text in that case. The header asks for the folder that holds the link, and the walk starts from a path that SplitWindowsPath accepted, so this probably never happens in practice. Absolute targets keep their existing requirement: they must start with kNtPrefix, and the rewritten path must have a root.

The parameterised LinkTarget test in tests/windows/transcript_path_test.cpp is the natural home for new cases. It should pin a relative target with a leading separator, a target of only "\", and an ordinary relative target beside them to show that the folder is still used there. Cases with a share folder and a literal-prefix folder would need a link folder other than the shared kLinkFolder. The existing SplitWindowsPath cases already exercise RootOf, and they should pass unaltered.

@@ -1,11 +1,12 @@
 /*
  * Turns what Windows reports during the walk of a transcript's path into the terms the shared path
  * rules use, working on path text and reparse bytes alone. SplitWindowsPath finds a path's root
- * with RootLength and resolves its names. LinkTarget decodes a symbolic link's or junction's
- * reparse data into a new path, and runs an absolute target back through RootLength so it has a
- * root SplitWindowsPath accepts. OwnerOf sorts a security identifier into user, system or other,
- * and TranscriptDevice recognises the two devices taken before any walk. Prefix comparisons ignore
- * case.
+ * with RootOf and resolves its names. LinkTarget decodes a symbolic link's or junction's reparse
+ * data into a new path. It runs an absolute target back through RootOf so it has a root
+ * SplitWindowsPath accepts, puts a relative target under the link's folder, and puts one that
+ * starts with a separator under that folder's root. OwnerOf sorts a security identifier into user,
+ * system or other, and TranscriptDevice recognises the two devices taken before any walk. Prefix
+ * comparisons ignore case.
  */
 #include "base/append_path_win32.h"
 
@@ -39,50 +40,51 @@
   return text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && IsSeparator(text[2]);
 }
 
-// Where the names after `count` leading components of `text` begin (past the separator that
-// ends the last), or npos when fewer are there.
-std::size_t AfterComponents(std::wstring_view text, std::size_t start, int count) {
+// The start of `text` through the separator that ends the last of `count` components, the first
+// of which begins at `start`; nothing when fewer are there.
+std::optional<std::wstring_view> ThroughComponents(std::wstring_view text, std::size_t start,
+                                                   int count) {
   // E.g. text "\\srv\share\x", start 2, count 2: the first separator is found at 5, so start
-  // becomes 6; the next is at 11, so start becomes 12, where "x" begins. An empty component (two
-  // separators in a row), or a last component with no separator after it, gives npos.
+  // becomes 6; the next is at 11, so start becomes 12, and all before "x" is returned. An empty
+  // component (two separators in a row), or a last component with no separator after it, gives
+  // nothing.
   for (int i = 0; i < count; ++i) {
     const std::size_t end = text.find_first_of(L"\\/", start);
-    if (end == start || end == std::wstring_view::npos) return std::wstring_view::npos;
+    if (end == start || end == std::wstring_view::npos) return std::nullopt;
     start = end + 1;
   }
-  return start;
-}
-
-// How long the root at the start of `path` is, separator included; 0 when there is none.
-std::size_t RootLength(std::wstring_view path) {
+  return text.substr(0, start);
+}
+
+// The root at the start of `path`, separator included; nothing when there is none. The result
+// points into `path`.
+std::optional<std::wstring_view> RootOf(std::wstring_view path) {
   // Both prefixes are four characters long, so kLiteralPrefix.size() also measures past "\\.\";
   // e.g. "\\?\C:\x" has a root of 4 + 3 = 7 characters.
   if (StartsWithNoCase(path, kLiteralPrefix) || StartsWithNoCase(path, kDevicePrefix)) {
     const std::wstring_view rest = path.substr(kLiteralPrefix.size());
-    if (IsDrive(rest)) return kLiteralPrefix.size() + 3;
+    if (IsDrive(rest)) return path.substr(0, kLiteralPrefix.size() + 3);
     // After "UNC\" (4 characters) come the server and the share, and each must end in a separator
     // to count.
     if (StartsWithNoCase(rest, L"UNC\\")) {
-      const std::size_t end = AfterComponents(path, kLiteralPrefix.size() + 4, 2);
-      return end == std::wstring_view::npos ? 0 : end;
+      return ThroughComponents(path, kLiteralPrefix.size() + 4, 2);
     }
     // The volume's name is one component, so the root ends just past the first separator after the
     // prefix.
     if (StartsWithNoCase(rest, L"Volume{")) {
-      const std::size_t end = AfterComponents(path, kLiteralPrefix.size(), 1);
-      return end == std::wstring_view::npos ? 0 : end;
+      return ThroughComponents(path, kLiteralPrefix.size(), 1);
     }
     // Any other name after the prefix, a pipe's for one, has no root.
-    return 0;
+    return std::nullopt;
   }
   // Two leading separators start a share, as in "\\server\share\"; the size test keeps a bare "\\"
   // out.
   if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const std::size_t end = AfterComponents(path, 2, 2);
-    return end == std::wstring_view::npos ? 0 : end;
-  }
-  // Anything else needs a drive root, so a relative path or "\file" gives 0.
-  return IsDrive(path) ? 3 : 0;
+    return ThroughComponents(path, 2, 2);
+  }
+  // Anything else needs a drive root, so a relative path or "\file" gives nothing.
+  if (!IsDrive(path)) return std::nullopt;
+  return path.substr(0, 3);
 }
 
 // Copies the bytes rather than casting a pointer, so a field at any offset is read the same way;
@@ -98,6 +100,7 @@
 // that name a place the substitute name's offset and length (in bytes, from the names' start)
 // and the printed name's; a symbolic link then has its flags. The names follow.
 constexpr std::size_t kNamesOffsetOfJunction = 16;
+constexpr std::size_t kFlagsOffsetOfSymbolicLink = 16;
 constexpr std::size_t kNamesOffsetOfSymbolicLink = 20;
 constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
 
@@ -118,6 +121,49 @@
   return name;
 }
 
+// A link's target as its reparse data spells it.
+struct LinkName {
+  std::wstring text;
+  bool relative = false;  // counted from the link's folder, or from that folder's root
+};
+
+// Nothing for a reparse point that is neither a junction nor a symbolic link, and for data that
+// ends too early.
+std::optional<LinkName> ReadLinkName(const std::vector<BYTE>& data) {
+  DWORD tag = 0;
+  if (!Read(data, 0, tag)) return std::nullopt;
+  std::size_t names = kNamesOffsetOfJunction;
+  ULONG flags = 0;  // a junction has none, and is never relative
+  if (tag == IO_REPARSE_TAG_SYMLINK) {
+    if (!Read(data, kFlagsOffsetOfSymbolicLink, flags)) return std::nullopt;
+    names = kNamesOffsetOfSymbolicLink;
+  } else if (tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return std::nullopt;
+  }
+  const std::optional<std::wstring> text = SubstituteName(data, names);
+  if (!text) return std::nullopt;
+  return LinkName{.text = *text, .relative = (flags & kRelativeLink) != 0};
+}
+
+// Where a relative target leads from a link in `folder`. E.g. from "D:\app\", "old\x" leads to
+// "D:\app\old\x", but "\old\x" starts at the root and leads to "D:\old\x".
+std::optional<std::wstring> FromFolder(const std::wstring& folder, const std::wstring& target) {
+  if (target.empty() || !IsSeparator(target.front())) return folder + target;
+  const std::optional<std::wstring_view> root = RootOf(folder);
+  if (!root) return std::nullopt;
+  // The root ends in a separator already, so the target's first one is left out.
+  return std::wstring(*root) + target.substr(1);
+}
+
+// Where an absolute target leads. It has to be in the system's own form of a drive's, share's or
+// volume's path.
+std::optional<std::wstring> FromNtPath(const std::wstring& target) {
+  if (!target.starts_with(kNtPrefix)) return std::nullopt;
+  std::wstring path = std::wstring(kLiteralPrefix) + target.substr(kNtPrefix.size());
+  if (!RootOf(path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 // Null and invalid identifiers are turned away before EqualSid sees them. The user test comes
@@ -137,10 +183,10 @@
 // pops it, "b" is pushed, and the trailing separator adds ".", giving ["b", "."]. A ".." at the
 // root is dropped; empty names and "." are skipped.
 std::optional<WindowsPath> SplitWindowsPath(const std::wstring& path) {
-  const std::size_t root_length = RootLength(path);
-  if (root_length == 0) return std::nullopt;
-  WindowsPath split{.root = path.substr(0, root_length), .names = {}};
-  std::size_t start = root_length;
+  const std::optional<std::wstring_view> root = RootOf(path);
+  if (!root) return std::nullopt;
+  WindowsPath split{.root = std::wstring(*root), .names = {}};
+  std::size_t start = root->size();
   while (start < path.size()) {
     std::size_t end = path.find_first_of(L"\\/", start);
     if (end == std::wstring::npos) end = path.size();
@@ -160,21 +206,9 @@
 
 std::optional<std::wstring> LinkTarget(const std::vector<BYTE>& reparse_data,
                                        const std::wstring& link_folder) {
-  DWORD tag = 0;
-  if (!Read(reparse_data, 0, tag)) return std::nullopt;
-  std::optional<std::wstring> target;
-  ULONG flags = 0;
-  if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
-    target = SubstituteName(reparse_data, kNamesOffsetOfJunction);
-  } else if (tag == IO_REPARSE_TAG_SYMLINK && Read(reparse_data, 16, flags)) {
-    target = SubstituteName(reparse_data, kNamesOffsetOfSymbolicLink);
-    if (target && (flags & kRelativeLink) != 0) return link_folder + *target;
-  }
-  // The system's own form of a drive's, share's or volume's path.
-  if (!target || !target->starts_with(kNtPrefix)) return std::nullopt;
-  std::wstring path = std::wstring(kLiteralPrefix) + target->substr(kNtPrefix.size());
-  if (RootLength(path) == 0) return std::nullopt;
-  return path;
+  const std::optional<LinkName> link = ReadLinkName(reparse_data);
+  if (!link) return std::nullopt;
+  return link->relative ? FromFolder(link_folder, link->text) : FromNtPath(link->text);
 }
 
 // Only the whole of "\\.\NUL" or "\\.\CONOUT$" matches, in any case, and the name comes back
